The key strings that drive the entry-model table cannot press End, select everything or copy. The read-only group says that copying is allowed, yet its rows contain no copy. A regression in any of these three operations would therefore go unnoticed by the table.

Let a row play End (with or without Shift), select all and copy, and let it state what each copy returned, including an empty result. Add cases for empty and full fields, for edits made just before the operation, and for a read-only field. Existing rows keep their form and expectations.

The table is only as good as the keys that `play` understands. Its comment lists Home, Left and Right among the caret keys but not End, although `CaretKey` has an `end` value. It has X for cut and "=text" for paste, but nothing for copying and nothing for selecting the whole text. `EntryModel` declares `select_all()` and `copy()` as public operations, so the gap is in the test vocabulary and not in the model. The comment above the read-only rows makes this plain. It promises that selecting and copying are allowed, while the "read-only" row proves only the selecting half, with `[Home][+Right]` ending at {0, 1}.

I prefer extending the key strings to writing separate tests with direct calls. What matters about these operations is how they combine with typing, deleting, Shift and read-only mode, and a row expresses such a combination in one line. End goes through the same `go` helper as Home, so it picks up Shift and the recording of cell requests without further work. Select all becomes `A` and copy becomes `C`, in line with the existing single letters for requests such as X and W. Both return `E::unchanged`, as W and Ins do, because neither is an edit that can be refused.

A copy produces text, so `Played` needs somewhere to keep it. I collect the results in order, as `cells` does for cell requests, and close each one with "|". Without that mark, a copy that returns an empty string would look the same as no copy at all, and two copies would run together. With it, copying without a selection gives "|", and copying "1" and then "3" gives "1|3|". The matching column in `Row` comes last and defaults to an empty string, so the rows that exist today need no change. They also gain a small check, namely that they record no copy.

Take "123" with the caret at 1 and the wish to extend to the end and copy. Today the key comment offers neither step, so the nearest a row can get is `[+Right][+Right]`, which checks the selection {1, 3} and says nothing about End or about the copied characters. With the new keys, `[+End]` checks {1, 3} directly. For the read-only case, `[ro][A][C][End]` on "123" expects no refusals, the caret at {3, 3} and the copied text "123|".

The most valuable cases are those with pending edits. The model keeps a run of typing or deleting apart from the committed text, and `length()` has to take both into account. An End that used only the committed length would put the caret in the wrong place. Starting from "1" with the caret at 0, `2[End]3` must therefore give "213", and `[Del][End]4` on "123" must give "234". The header says that `copy()` commits pending edits first, so I also copy after typing, after overwriting and after Backspace. The overwriting row starts from "45", types 6 over the 4 and expects "65|".

There are boundaries to pin down as well. Only Left at 0 and Right at the end ask the owner for another cell, so End pressed at the end must leave `cells` empty, while `[End][Right]` must record ">". An empty field keeps {0, 0} for both End and select all. In a full field, select all followed by a digit or by a two-digit paste has to succeed despite the limit of 3, since the selected text makes way for the new text.

I leave one question out on purpose. Copying commits a pending run, which probably also ends the current undo step, but the header does not say whether neighbouring insertions are joined again afterwards. A row that depended on this would fix behaviour that I would only be guessing at.

Since this concerns test code alone, no caller is affected. The key comment has to name the three new keys, because it is the only legend for reading the rows. The new check on copies carries its own message, like those for refusals and cell requests, so that a failing row shows which of its expectations broke.

@@ -20,11 +20,13 @@
 struct Played {
     int refusals = 0;
     std::string cells; // "<" previous cell, ">" next cell, in order
+    std::string copied; // what each copy gave, "|" after each, in order
 };
 
 // A character is typed; "[...]" is a key or a request, "+" in front holding
-// Shift: BS, Del, Ins (mode), Home, Left, Right, Z (undo), Y (redo), X (cut),
-// W (word under the caret), ro (read-only), "=text" (paste text),
+// Shift: BS, Del, Ins (mode), Home, End, Left, Right, Z (undo), Y (redo),
+// X (cut), C (copy), A (select all), W (word under the caret),
+// ro (read-only), "=text" (paste text),
 // "Pn" / "+Pn" (press at n), "Dn" (drag to n), "Rn" (right press at n).
 Played play(EntryModel& m, const char* keys) {
     Played out;
@@ -49,7 +51,10 @@
         {"Ins", [&] { return m.toggle_insert_mode(), E::unchanged; }},
         {"W", [&] { return m.select_word(), E::unchanged; }},
         {"ro", [&] { return m.set_read_only(true), E::unchanged; }},
+        {"A", [&] { return m.select_all(), E::unchanged; }},
+        {"C", [&] { return out.copied += m.copy() + "|", E::unchanged; }},
         {"Home", [&] { return go(CaretKey::home); }},
+        {"End", [&] { return go(CaretKey::end); }},
         {"Left", [&] { return go(CaretKey::left); }},
         {"Right", [&] { return go(CaretKey::right); }},
         {"P", [&] { return m.press_at(at(), shift), E::unchanged; }},
@@ -88,6 +93,7 @@
         Sel sel;
         int refusals;
         const char* cells = "";
+        const char* copied = "";
     };
     const Row rows[] = {
         // Typing and the limit.
@@ -127,7 +133,34 @@
         {"digits stop at another character", "1-23", 2, 2, "[W]", "1-23", {2, 4}, 0},
         {"right press inside the selection keeps it", "123", 0, 2, "[R1]", "123", {0, 2}, 0},
         {"right press outside it moves the caret", "123", 0, 2, "[R3]", "123", {3, 3}, 0},
+        // End, which counts pending edits and never asks for a cell itself.
+        {"End from the middle", "123", 1, 1, "[End]", "123", {3, 3}, 0},
+        {"End at the end asks for no cell", "123", 3, 3, "[End]", "123", {3, 3}, 0},
+        {"End in an empty field", "", 0, 0, "[End]", "", {0, 0}, 0},
+        {"Right after End asks for the next cell", "12", 0, 0, "[End][Right]", "12", {2, 2}, 0, ">"},
+        {"End after typing", "1", 0, 0, "2[End]3", "213", {3, 3}, 0},
+        {"End after deleting", "123", 0, 0, "[Del][End]4", "234", {3, 3}, 0},
+        {"End drops a selection", "123", 1, 3, "[End]", "123", {3, 3}, 0},
+        {"Shift+End selects to the end", "123", 1, 1, "[+End]", "123", {1, 3}, 0},
+        {"Shift+End turns a selection round", "123", 1, 1, "[+Home][+End]", "123", {1, 3}, 0},
+        // Select all.
+        {"select all", "123", 1, 1, "[A]", "123", {0, 3}, 0},
+        {"select all of an empty field", "", 0, 0, "[A]", "", {0, 0}, 0},
+        {"typing over all of a full field", "180", 3, 3, "[A]7", "7", {1, 1}, 0},
+        {"pasting over all of a full field", "180", 3, 3, "[A][=42]", "42", {2, 2}, 0},
+        {"cutting everything", "180", 1, 1, "[A][X]", "", {0, 0}, 0},
+        // Copying.
+        {"copy keeps the selection", "180", 1, 3, "[C]", "180", {1, 3}, 0, "", "80|"},
+        {"copy without a selection", "180", 1, 1, "[C]", "180", {1, 1}, 0, "", "|"},
+        {"copy a selection made leftwards", "123", 3, 3, "[+Left][+Left][C]", "123", {1, 3}, 0, "", "23|"},
+        {"copy a character that is no digit", "1-2", 0, 2, "[C]", "1-2", {0, 2}, 0, "", "1-|"},
+        {"copy after typing", "1", 1, 1, "23[A][C]", "123", {0, 3}, 0, "", "123|"},
+        {"copy after overwriting", "45", 0, 0, "[Ins]6[A][C]", "65", {0, 2}, 0, "", "65|"},
+        {"copy after Backspace", "123", 3, 3, "[BS][A][C]", "12", {0, 2}, 0, "", "12|"},
+        {"copy, cut and paste back", "180", 1, 3, "[C][X][=80]", "180", {3, 3}, 0, "", "80|"},
+        {"two copies", "123", 0, 1, "[C][End][+Left][C]", "123", {2, 3}, 0, "", "1|3|"},
         // Read-only: every change refused, selecting and copying allowed.
+        {"read-only copy", "123", 1, 1, "[ro][A][C][End]", "123", {3, 3}, 0, "", "123|"},
         {"read-only", "123", 3, 3, "[ro]4[=9][Del][BS][X][Z][Home][+Right]", "123", {0, 1}, 6},
         {"read-only undo", "", 0, 0, "5[ro][Z][Y]", "5", {1, 1}, 2},
     };
@@ -142,6 +175,7 @@
         EXPECT_EQ(row.sel, Sel(m.selection_start(), m.selection_end()));
         EXPECT_EQ(row.refusals, played.refusals) << "refusals";
         EXPECT_EQ(row.cells, played.cells) << "cell requests";
+        EXPECT_EQ(row.copied, played.copied) << "copies";
     }
 }
 
